WindowWatch in the host dispatch tests files what it sees under the window id alone. An X server can give a closed connection's ids to the next one, so two successive windows can end up in one record, with the second window's title covering for the first. A window older than the watch also has its title read only when it is mapped, so a later title change goes unrecorded. Successive windows must be recorded separately, and title changes of such older windows must be noticed once they are mapped. Otherwise the window checks can pass wrongly. Cover both with tests.

WindowWatch exists so that the dispatch tests can say which windows a run put up, even for a moment. Its statements are only as good as its records, and `seen_` is a `std::map<WindowId, Seen>`. That type assumes that an id names one window for as long as the watch lives.

X does not promise that. A client's window ids come from a range that the server assigns to its connection, and once the connection closes the range is free again. Servers of the X.Org family normally give a new client the lowest free slot. Two connections opened one after the other, each creating its window in the same way, therefore probably end up with the same window id. A program that opens the display, closes it and opens it again can do this within a single run.

Under the present lines the `CreateNotify` case runs `seen_[ev.xcreatewindow.window].created_here = true`. For a repeated id this finds the old entry, with its `mapped` flag and its `titles` still in place. `NoteTitle` then appends the new window's title to the old window's list. Two windows become one that seems to have been renamed.

Take two connections that each create and map a window, titled "e2e first window" and "e2e second window", and suppose that both windows get id 0x400001. Today there is one entry for 0x400001, mapped, with both titles in order. `OnlyMappedWas("e2e second window")` probably goes by the last title recorded, so it would succeed although a window with another title was mapped. With a record per creation there are two entries for 0x400001, each holding one title, and the same question gets a failure.

The mix-up can also go the other way. If an older window is mapped during the watch and then closed, and a new window is created under its id but never mapped, the shared entry says both `created_here` and `mapped`. `NoneCreatedWasMapped` would then complain about a window that nobody mapped. Both errors have the same cause, so correcting the records is better than adjusting the individual checks.

The second weakness is in the `MapNotify` case. The class comment says that titles are read on every change, but `XSelectInput` with `PropertyChangeMask` is called only for windows whose creation was reported. A window that existed before the watch gets its entry when it is mapped, its title is read once, and no property events ever arrive for it. If it starts as "e2e old title" and becomes "e2e new title" after the map, the present record holds only the old one, and `NoneBore("e2e new title")` succeeds wrongly.

I make `seen_` a vector of id and record pairs, in the order in which the records start, and add `latest_`, a map from an id to the index of its newest record. A creation always starts a record. A map notification starts one only when the id has none yet, which is the case of a window older than the watch. Otherwise it marks the newest record, so a window that is hidden and shown again remains one entry.

`StartRecord` also takes over the selection of property events, so that both routes get it. The order matters: the selection comes before the title is read, so that a title set in between still arrives as an event. The `XSync` stays with it, because an error for a window that has already vanished should be delivered before `x_.Title` starts its own requests on the other connection. Such an error is not fatal, since the live `XSession` records Xlib errors instead of letting them end the program.

I considered erasing or closing an entry on `DestroyNotify` instead. Erasing would lose precisely the short-lived windows that the watch is there to catch. Closing an entry would work in most cases, but a window that a window manager has moved into a frame is no longer a child of the root when it is destroyed, so the root's notification would not come. The creation event is the reliable boundary, because a reused id for a new child of the root always comes with one.

Keeping the id and the record as a pair has a practical advantage. The loop over `[id, s]` in `NoneCreatedWasMapped` reads a vector of pairs exactly as it reads the map, and any other loop of that form should compile unchanged. The return type of `seen()` has to follow, while a caller that only asks whether it is empty is unaffected. The class sits in a test source, so I expect no users elsewhere.

One limit remains, and the class comment should state it. The title is fetched when the event is processed, not when it happened. If a window is created and destroyed, and its id is used again before the next `Drain`, the read for the first record returns the successor's title. The server's events carry no title, so the watch cannot recover what it was. That was equally so before, and frequent draining keeps the interval short.

For the tests, I want to exercise the watch directly, without the saver. The first opens two display connections in turn, creates and maps a titled window on each, drains, closes the connection and waits until the title is gone from the server. It then expects `OnlyMappedWas` with the second title to fail, and exactly two records that are both created and mapped, each with its own single title. I do not assert that the ids are equal, because that is the server's choice. The expectations are right in either case, and they catch the fault wherever the id is reused.

The second test creates a window on the session's own connection before the watch starts, then maps it and renames it. Before the rename `NoneBore("e2e new title")` has to succeed, and afterwards it has to fail, while `OnlyMappedWas("e2e new title")` succeeds. `NoneCreatedWasMapped` has to stay true, since the window is older than the watch. Hiding and showing it again must leave a single record, which pins down that only a creation, or a first sighting, starts one.

Both tests count records and so assume that no window manager adds frames of its own to the root. The existing check that every mapped window bears the box title probably rests on the same assumption. The dispatch checks themselves keep their expectations, but they become stricter where an id comes back within one run. As far as I can infer, the saver maps nothing but its box in the failure cases, so they should still hold.

@@ -58,7 +58,9 @@
 // Records every top-level window that any client creates or maps while it watches, through a
 // connection of its own: polling the window tree would miss one that is mapped for a moment, the
 // server's notifications do not. Titles are read as each window is reported and on every change, so
-// only a window that is gone before the next Drain keeps its title unknown. Needs a live XSession,
+// only a window that is gone before the next Drain keeps its title unknown (or is given that of a
+// successor under the same id). The server may hand the ids of a closed connection to the next one,
+// so every creation starts a record of its own, even under an id seen before. Needs a live XSession,
 // whose error handler keeps a window that vanished before we asked about it from ending the program.
 class WindowWatch {
  public:
@@ -97,15 +99,14 @@
       switch (ev.type) {
         case CreateNotify:
           if (ev.xcreatewindow.parent != root_) break;
-          seen_[ev.xcreatewindow.window].created_here = true;
-          // Select before reading, so a title set in between still arrives as an event.
-          XSelectInput(dpy_, ev.xcreatewindow.window, PropertyChangeMask);
-          XSync(dpy_, False);
+          StartRecord(ev.xcreatewindow.window, /*created_here=*/true);
           NoteTitle(ev.xcreatewindow.window);
           break;
         case MapNotify:
           if (ev.xmap.event != root_) break;
-          seen_[ev.xmap.window].mapped = true;
+          // Without a record yet, the window is older than the watch.
+          if (!latest_.contains(ev.xmap.window)) StartRecord(ev.xmap.window, /*created_here=*/false);
+          Latest(ev.xmap.window).mapped = true;
           NoteTitle(ev.xmap.window);
           break;
         case PropertyNotify:
@@ -117,7 +118,8 @@
     }
   }
 
-  const std::map<WindowId, Seen>& seen() const { return seen_; }
+  // One entry per window, in the order the records started; an id can occur more than once.
+  const std::vector<std::pair<WindowId, Seen>>& seen() const { return seen_; }
 
   ::testing::AssertionResult NoneCreatedWasMapped() const {
     for (const auto& [id, s] : seen_)
@@ -157,10 +159,23 @@
   }
 
  private:
+  // Starts a new record for w, which from now on is the one its events go to.
+  void StartRecord(WindowId w, bool created_here) {
+    latest_[w] = seen_.size();
+    seen_.emplace_back(w, Seen{});
+    seen_.back().second.created_here = created_here;
+    // Select before the title is read, so one set in between still arrives as an event.
+    XSelectInput(dpy_, w, PropertyChangeMask);
+    XSync(dpy_, False);
+  }
+
+  // The newest record of w, which must have one.
+  Seen& Latest(WindowId w) { return seen_[latest_.at(w)].second; }
+
   void NoteTitle(WindowId w) {
     auto title = x_.Title(w);  // nullopt when it has none yet or is already gone
     if (!title) return;
-    auto& titles = seen_[w].titles;
+    auto& titles = Latest(w).titles;
     if (titles.empty() || titles.back() != *title) titles.push_back(*title);
   }
 
@@ -168,7 +183,8 @@
   Display* dpy_ = nullptr;
   Window root_ = 0;
   Atom net_wm_name_ = 0;
-  std::map<WindowId, Seen> seen_;
+  std::vector<std::pair<WindowId, Seen>> seen_;
+  std::map<WindowId, size_t> latest_;  // index in seen_ of the newest record of each id
 };
 
 // Waits for the process to end while the watch keeps up with the server.
@@ -245,6 +261,72 @@
 
   XSession x;
 };
+
+// ---- The window watch that the checks below rest on
+
+// Two connections, one after the other: the server may give the second window the id of the first.
+// What is expected holds whether it does or not.
+TEST_F(HostDispatch, WatchKeepsSuccessiveWindowsApart) {
+  const std::vector<std::string> titles = {"e2e first window", "e2e second window"};
+  WindowWatch watch(x);
+  ASSERT_TRUE(watch.Ready());
+  for (const auto& title : titles) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(d, w, title.c_str());
+    XMapWindow(d, w);
+    XSync(d, False);
+    watch.Drain();
+    XCloseDisplay(d);
+    // Once the window is gone its id is free again.
+    ASSERT_TRUE(x.WaitUntil([&] { return x.TopLevelWindowsWithTitle(title) == 0; }, kEndsAtOnce,
+                            "the window of the closed connection to go"));
+  }
+
+  // The title of the second does not cover for the first.
+  EXPECT_FALSE(watch.OnlyMappedWas(titles[1])) << watch.Describe();
+  ASSERT_EQ(watch.seen().size(), titles.size()) << watch.Describe();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const WindowWatch::Seen& s = watch.seen()[i].second;
+    EXPECT_TRUE(s.created_here);
+    EXPECT_TRUE(s.mapped);
+    EXPECT_EQ(s.titles, std::vector<std::string>{titles[i]});
+  }
+}
+
+// A window older than the watch gets its record when it is mapped; from then on its titles count.
+TEST_F(HostDispatch, WatchFollowsTheTitleOfAnOlderWindow) {
+  Display* d = x.display();
+  const Window w = XCreateSimpleWindow(d, x.Root(), 0, 0, 50, 50, 0, 0, 0);
+  XStoreName(d, w, "e2e old title");
+  XSync(d, False);
+  WindowWatch watch(x);
+  ASSERT_TRUE(watch.Ready());
+
+  XMapWindow(d, w);
+  XSync(d, False);
+  watch.Drain();
+  EXPECT_TRUE(watch.NoneBore("e2e new title"));
+
+  XStoreName(d, w, "e2e new title");
+  XSync(d, False);
+  watch.Drain();
+  EXPECT_FALSE(watch.NoneBore("e2e new title")) << watch.Describe();
+  EXPECT_TRUE(watch.OnlyMappedWas("e2e new title"));
+  EXPECT_TRUE(watch.NoneCreatedWasMapped());
+
+  // Hidden and shown again, it is still the same window.
+  XUnmapWindow(d, w);
+  XMapWindow(d, w);
+  XSync(d, False);
+  watch.Drain();
+  EXPECT_EQ(watch.seen().size(), 1u) << watch.Describe();
+
+  XDestroyWindow(d, w);
+  XSync(d, False);
+}
 
 // ---- Switches that run full screen
 
